The tests run qvband's `--ground-model` only with G-functions, although the option also accepts Watson and Pade-Borel. A mistake in either of those two models would pass unnoticed, and so would a change to the ground state that `--precision double` computes without the option. Please extend the coverage so that qvband's lower-level energies are checked against the engine for Watson and Pade-Borel, from ground-state files of 39 and of 33 values. Also check the run without the option, where constants beyond the band file's count must have no effect. The existing G-functions checks must stay as strict as they are.

The existing test writes a ground state of 39 constants, runs qvband once in double precision, and compares the lower-level energy of each CSV row with what `levels::compute_levels` gives for the same constants. That comparison is the right one, but the arguments are fixed to `"--ground-model", "G-functions"`, so only one of the option's models goes through it. The refusal message for `Gauss` names three accepted words: Watson, Pade-Borel and G-functions. The two other words are never given to qvband here.

The cost is concrete. If qvband mapped Pade-Borel to the wrong model number, or cut a Watson ground state to the band file's count of constants, the G-functions run would still agree to 1e-6 and the test would pass. The same holds for a double-precision run without the option, which is the ordinary way to use the program and is not compared with the engine's own levels.

The comparison does not depend on the model. It needs a directory, the `StateSet` that should describe the ground state, and the arguments that choose it. I therefore turn the run and the row loop into a function, `expect_ground_levels`, which takes exactly those three things. The loop body, the 1e-6 tolerance and the requirement of more than 50 checked rows stay as they are, so each new case is held to the same standard as the old one.

One alternative is to copy the CSV reading into each new test. That would leave several parsers of the same columns to keep in step. Another is to wrap the whole existing test in a loop over the models, but that test also frees beta in qvfit, and beta belongs to the G-functions model alone. Sharing only the qvband part avoids both problems.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test would carry on after a failed qvband run, whereas today it stops there. I call the function through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The G-functions test then keeps its present behaviour on failure.

The constants for the other models come from the set that `g_function_ground` already builds, with the model number changed and beta, index 38, set back to 0. Beta has no meaning in Watson or Pade-Borel, and leaving 0.018 in the file would make the input harder to read without testing anything.

For Watson I also want a constant that lies well beyond the band file's count, because reading up to 39 constants is the point of the option. K14 suits this, and `fit::state_constant_index` gives its position by name, so no index has to be written by hand. With the value 1e-14 and K = 6, the power 6^14 is about 7.8e10, so the term is about 7.8e-4 cm-1. That is several hundred times the tolerance of 1e-6, so a program that dropped the constant should fail on the high-K rows.

I leave K14 at 0 for Pade-Borel. An isolated top-order constant in a rational approximation may behave badly when the orders below it are 0, and I do not want the test to rest on that. The constants of the example are enough to show that qvband and the engine use the same model.

The length of the file matters too. The ground-state file that qvcalc reads has 33 values, and the double engine is documented to take 0 for what lies beyond them. So each of the two models runs once from 39 values and once from 33. In the 33-value case I resize the vector to 33, write it, and resize it back to 39, which fills the tail with zeros. For Watson this means that K14 is 1e-14 in the long file and 0 in the expected set of the short one, so the two cases really differ.

The run without the option needs its own expectation: Watson with the first `numb_diag` constants, which is 16 for this example. To show that the later ones are ignored, I write 1.0 at index 16, the first position beyond the count. In the expected set `numb_diag` is 16, so the engine does not use that value. If qvband did read it, a coefficient of 1 cm-1 would very probably move the levels far more than 1e-6. The file keeps 33 values there, since that is the length qvcalc's reader expects.

Taking one input through both versions makes the gap plain. For a Pade-Borel ground state the present lines offer no route at all, because the argument list contains the literal `G-functions`. Under the new lines the option list is `{"--ground-model", "Pade-Borel"}`, the expected set has `model` 2, and every numeric row of `g.csv` has its lower energy compared with the engine's. For the G-functions input with beta 0.018 the arguments are the same as now except for their order, and the checks are the same.

Each case works in a fresh `scratch::Dir` with its own copy of the example. Nothing then depends on how qvband treats an existing `g.csv` or `upper.dat`, and one case cannot read the table of another. Since two models and two lengths share one loop, a `SCOPED_TRACE` with the model name and the number of values tells which combination failed.

What else changes is small. The comment at the top of the file describes only the levels of "that model", so it has to mention each model and the run without the option. The list of models is a vector of pairs, so `<utility>` is included directly. The single-precision refusal that follows the comparison keeps its check, and its result variable is now declared there, because the earlier run lives inside the function.

@@ -1,12 +1,14 @@
 // The ground state in the upper states' models with up to 39 constants (--ground-model):
-// its levels in qvband's double engine against the engine's own levels of that model, its
-// constants (beta of the G-functions among them) recovered by qvfit from term values, and
-// the single-precision engine left as qvcalc computes it.
+// its levels in qvband's double engine against the engine's own levels of each model, and
+// of qvcalc's ground state without the option; its constants (beta of the G-functions
+// among them) recovered by qvfit from term values; and the single-precision engine left as
+// qvcalc computes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/constants.h"
@@ -39,23 +41,30 @@
   return s;
 }
 
+// The same constants in Watson's (1) or the Pade-Borel (2) model, without beta. Watson's
+// has K14 too, far beyond the band file's numb_diag: 8e-4 cm-1 at K = 6.
+levels::StateSet ground_in_model(const std::vector<double>& file, int model) {
+  levels::StateSet s = g_function_ground(file);
+  s.model = model;
+  s.x[38] = 0;
+  if (model == 1) s.x.at(static_cast<std::size_t>(fit::state_constant_index("K14"))) = 1e-14;
+  return s;
+}
+
 std::string values_text(const std::vector<double>& x) {
   std::string t;
   for (double v : x) t += fit::shortest_decimal(v) + "\n";
   return t;
 }
 
-TEST(GroundModel, QvbandAndQvfitComputeTheGroundStateInTheModelGiven) {
-  scratch::Dir dir;
-  dir.copy_example("h2o-nu2");
-  const levels::StateSet truth = g_function_ground(numbers(dir.read("ground.par")));
-  dir.write("ground.par", values_text(truth.x));
-
-  // qvband's lines: upper level less the ground level of that model.
-  auto r = scratch::run(QV_QVBAND_EXE,
-                        {"--quiet", "--precision", "double", "--ground-model", "G-functions", "--j",
-                         "0:6", "--csv", "g.csv", "--levels", "upper.dat"},
-                        dir.path);
+// Runs qvband's double engine in `dir` with the arguments `option` added: the lower level
+// of each of its lines is the level that the engine computes from `truth`.
+void expect_ground_levels(const scratch::Dir& dir, const levels::StateSet& truth,
+                          const std::vector<std::string>& option) {
+  std::vector<std::string> args = {"--quiet", "--precision", "double",   "--j",      "0:6",
+                                   "--csv",   "g.csv",       "--levels", "upper.dat"};
+  args.insert(args.end(), option.begin(), option.end());
+  const auto r = scratch::run(QV_QVBAND_EXE, args, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string csv = dir.read("g.csv");
   int checked = 0;
@@ -74,8 +83,17 @@
     ++checked;
   }
   EXPECT_GT(checked, 50) << csv.substr(0, 400);
+}
+
+TEST(GroundModel, QvbandAndQvfitComputeTheGroundStateInTheModelGiven) {
+  scratch::Dir dir;
+  dir.copy_example("h2o-nu2");
+  const levels::StateSet truth = g_function_ground(numbers(dir.read("ground.par")));
+  dir.write("ground.par", values_text(truth.x));
+
+  ASSERT_NO_FATAL_FAILURE(expect_ground_levels(dir, truth, {"--ground-model", "G-functions"}));
   // The single-precision engine keeps qvcalc's ground state.
-  r = scratch::run(QV_QVBAND_EXE, {"--quiet", "--ground-model", "G-functions"}, dir.path);
+  auto r = scratch::run(QV_QVBAND_EXE, {"--quiet", "--ground-model", "G-functions"}, dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("qvband: --ground-model needs --precision double"), std::string::npos)
       << r.err;
@@ -135,4 +153,35 @@
       << r.err;
 }
 
+// The option's other two models, from files of 39 values and of the 33 that qvcalc reads
+// (the constants beyond them are 0).
+TEST(GroundModel, QvbandComputesTheGroundStateInWatsonAndPadeBorel) {
+  const std::vector<std::pair<int, std::string>> models = {{1, "Watson"}, {2, "Pade-Borel"}};
+  for (const auto& m : models) {
+    for (std::size_t count : {39u, 33u}) {
+      SCOPED_TRACE(m.second + " from " + std::to_string(count) + " values");
+      scratch::Dir dir;
+      dir.copy_example("h2o-nu2");
+      levels::StateSet truth = ground_in_model(numbers(dir.read("ground.par")), m.first);
+      truth.x.resize(count);
+      dir.write("ground.par", values_text(truth.x));
+      truth.x.resize(39);
+      ASSERT_NO_FATAL_FAILURE(expect_ground_levels(dir, truth, {"--ground-model", m.second}));
+    }
+  }
+}
+
+// Without the option: Watson with the band file's numb_diag = 16 constants, whatever the
+// file holds after them.
+TEST(GroundModel, QvbandWithoutTheOptionReadsNumbDiagConstants) {
+  scratch::Dir dir;
+  dir.copy_example("h2o-nu2");
+  levels::StateSet truth = ground_in_model(numbers(dir.read("ground.par")), 1);
+  truth.numb_diag = 16;
+  truth.x.resize(33);
+  truth.x[16] = 1.0;
+  dir.write("ground.par", values_text(truth.x));
+  ASSERT_NO_FATAL_FAILURE(expect_ground_levels(dir, truth, {}));
+}
+
 }  // namespace
